When a photo is saved without its location, the IPTC record is decoded and encoded afresh, so datasets that have nothing to do with places need not come out with the bytes they had. The digest stored beside the record is not touched either. It then describes a record that no longer exists, and a reader can take the IPTC as edited behind the XMP's back. Please remove just the place fields, leave the other datasets exactly as found, and keep a digest that was right before the save right after it. Unreadable records should still be refused.

When `dropLocation` is set, `keptIptc` passes the data of each 8BIM resource with id 0x0404 to `iptcWithoutLocation` and stores whatever comes back. That function decodes the whole record with exiv2, erases seven keys and encodes the remainder. If the returned bytes differ from the old ones, `changed` becomes true and the block is written out again from its resources. The removal itself works. The trouble is what happens to the data around the removed fields.

The first problem is the digest. An APP13 block can carry resource 0x0425, which holds the 16-byte MD5 of the IPTC record. Readers use it to tell whether IPTC and XMP were last written together. The present loop gives special treatment to the thumbnail ids, the two embedded copies and 0x0404, so 0x0425 passes through as found. Once a place has been removed, the digest belongs to the old record.

That mismatch has a meaning for readers: it says that some program changed the IPTC without knowing about the XMP. That would be wrong here, because the same save is meant to take the places out of both. A reader that acts on the signal may prefer one set of captions and keywords over the other for no good reason.

The second problem is the round trip. Taking out a city does not require interpreting a caption or a date, but the decode and encode pair turns each dataset into a typed exiv2 value and back. Any dataset whose form exiv2 normalises, such as a short text stored with an extended length, probably comes out with different bytes. The early return for an unchanged size shows that the code already prefers not to re-encode, but one removed city is enough to rebuild the whole record.

The record format is simple enough to walk directly. Each dataset starts with 0x1C, a record number, a dataset number and a 2-byte size. If the top bit of that size is set, the low bits give the number of bytes that hold the real size. The file already takes the surrounding resources apart in the same manner, so I write `datasetsOf` as a sibling of `resourcesOf`: it returns a vector of pieces, or nothing when a size points past the end. Each `Dataset` keeps its head and data together in `bytes`, so writing it back is plain concatenation.

I considered keeping exiv2 and only adding the digest. That would fix the stale checksum, but it would leave unrelated datasets going through the conversion. I also considered using exiv2 to find the places and then cutting the raw record, but its decoded data gives me values and keys where I need byte offsets, so I would have to walk the record anyway. With the walker in place, neither the exiv2 header nor its types are needed in this translation unit. `std::runtime_error` then needs `<stdexcept>` included explicitly.

The set of fields stays the same. The seven keys in `places` correspond to record 2, datasets 26, 27, 90, 92, 95, 100 and 101, and `placeDatasets` lists those numbers with a short comment each. The check also requires record number 2, because dataset 90 of another record is a different field. Repeated fields need no extra handling, since every dataset is judged on its own.

For the digest, the choice is between dropping it, always recomputing it, and recomputing it only when it was correct. Dropping it discards a true statement about the file. Always recomputing it would turn a digest that already disagreed with its record into one that agrees, and would hide an edit that some other program really made. So `dropPlaces` compares the stored digest with the MD5 of the old record and replaces it only on a match. A digest that was already stale stays as it was and still fails to match, which is the truth.

Take a record of 19 bytes: 1C 02 5A 00 04 followed by "Oslo", then 1C 02 78 00 05 followed by "Hello", with a 0x0425 resource holding the MD5 of those 19 bytes. Under the present lines the city goes and a 10-byte caption record remains, but the digest is still the one for 19 bytes. Under the new lines the same 10 bytes remain, and the digest is the MD5 of exactly those 10 bytes.

Now let the caption use an extended size: 1C 02 78 80 04 00 00 00 05 and "Hello", 14 bytes in all. Today the encoder chooses the form, and it probably writes the ordinary 10-byte one. With the walker, 0x8004 means that four size bytes follow, they give 5, and all 14 bytes are copied as found. If the record has no place field at all, `std::erase_if` returns 0 and the record itself is returned, as it is today, so `dropPlaces` leaves both it and its digest alone.

Malformed input needs care. If a size runs past the record, or an extended size claims more than four bytes, `datasetsOf` returns nothing and `iptcWithoutLocation` throws the same "IPTC record cannot be read" as before. The comment there says that `keptOrNothing` then leaves the whole block out, and that remains the outcome. Bytes that do not start a dataset are passed over, and they are not written back when the record is rebuilt. I accumulate the size in a `qint64`, so a 4-byte value cannot go negative on a 32-bit build before it is compared with what remains.

The loop in `keptIptc` mixes two jobs, erasing resources and rewriting one of them, while the digest needs a view of all the resources at once, since 0x0425 may come before or after 0x0404. I therefore split it. `std::erase_if` first removes the thumbnails and, when the location goes, the embedded copies; `dropPlaces` then works on what is left. The rule that ids count only in 8BIM resources moves into `Resource::is`, so the digest lookup follows it as well. `changed` is still true exactly when something was removed or rewritten, so an unaffected block is still returned byte for byte.

Callers use `keptMetadata` with the same arguments and get the same kinds of blocks. The save dialog adds `markersByteCount` of the kept markers to its size estimate, and that follows whatever record length results. A refreshed digest has the same 16 bytes as the one it replaces, so it adds nothing to the payload compared with `maxPayload`.

Tests should pin the two examples above, comparing the kept record byte for byte and the digest with an independently computed MD5. They should also cover a digest placed before the record, a digest that was already wrong and must stay unchanged, and a save with `dropLocation` false, where both resources must come through untouched. A record whose last size points past its end should still lead to an empty block. It is also worth checking that a dataset 90 outside record 2 survives.

@@ -3,19 +3,20 @@
  * take. keptMetadata filters each block on its own: the ICC profile by colour space and whether it
  * can be applied, EXIF and XMP through the metadata_blocks helpers, and the Photoshop block by
  * taking its resources apart, dropping thumbnails and, when location is to go, embedded copies and
- * IPTC place fields, then putting it back together. A block that fails, or no longer fits its
- * segment, is left out with a log line while the others are kept.
+ * IPTC place fields, with the digest over the IPTC record following, then putting it back together.
+ * A block that fails, or no longer fits its segment, is left out with a log line while the others
+ * are kept.
  */
 #include "jpeg/jpeg_metadata.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
+#include <QCryptographicHash>
 #include <QtEndian>
-
-#include <exiv2/exiv2.hpp>
 
 #include "jpeg/colour_profile.h"
 #include "jpeg/metadata_blocks.h"
@@ -31,6 +32,13 @@
     quint16 id = 0;
     QByteArray name; // the Pascal name with its padding, as found
     QByteArray data;
+
+    // Ids are matched only in 8BIM resources; the other types pass through untouched.
+    bool is(quint16 wanted) const { return type == "8BIM" && id == wanted; }
+    bool isOneOf(const auto& ids) const
+    {
+        return std::any_of(std::begin(ids), std::end(ids), [this](quint16 wanted) { return is(wanted); });
+    }
 };
 
 // Nothing when a size points past the block: such a block is not carried.
@@ -94,30 +102,115 @@
 }
 
 constexpr quint16 iptcResource = 0x0404;
+// The MD5 of the IPTC record, by which readers tell whether IPTC and XMP were last written together.
+constexpr quint16 iptcDigestResource = 0x0425;
 constexpr quint16 thumbnailResources[] = {0x0409, 0x040C};
 // Copies of EXIF and XMP inside the block: too rarely read to be worth editing, so they go with the location.
 constexpr quint16 embeddedExifAndXmp[] = {0x0422, 0x0424};
 
+// One dataset of an IPTC record: 0x1C, a record number, a dataset number, a size and the data.
+struct Dataset {
+    quint8 record = 0;
+    quint8 number = 0;
+    QByteArray bytes; // head and data together, as found
+};
+
+// The datasets that name a place, all of them in the application record.
+constexpr quint8 applicationRecord = 2;
+constexpr quint8 placeDatasets[] = {
+    26, // content location code
+    27, // content location name
+    90, // city
+    92, // sub-location
+    95, // province or state
+    100, // country code
+    101, // country name
+};
+
+// Nothing when a size points past the record or cannot be a size at all.
+std::optional<std::vector<Dataset>> datasetsOf(const QByteArray& record)
+{
+    constexpr char marker = 0x1C;
+    constexpr qsizetype headLength = 5; // marker, record, dataset and the 2-byte size
+    std::vector<Dataset> datasets;
+    qsizetype at = 0;
+    while (record.size() - at >= headLength) {
+        // Stray bytes between datasets are passed over, as other readers do.
+        if (record[at] != marker) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const quint16 sizeField = qFromBigEndian<quint16>(record.constData() + at + 3);
+        at += headLength;
+        qint64 size = sizeField;
+        // With the top bit set the field holds the length of the size, which follows it.
+        if (sizeField & 0x8000) {
+            const qsizetype sizeLength = sizeField & 0x7FFF;
+            if (sizeLength > 4 || record.size() - at < sizeLength)
+                return std::nullopt;
+            size = 0;
+            for (qsizetype i = 0; i < sizeLength; ++i)
+                size = (size << 8) | quint8(record[at + i]);
+            at += sizeLength;
+        }
+        if (record.size() - at < size)
+            return std::nullopt;
+        at += qsizetype(size);
+        datasets.push_back({quint8(record[start + 1]), quint8(record[start + 2]), record.mid(start, at - start)});
+    }
+    return datasets;
+}
+
+// The record without its place fields; the other datasets keep their bytes and their order.
 QByteArray iptcWithoutLocation(const QByteArray& record)
 {
-    Exiv2::IptcData data;
-    // A record exiv2 cannot decode throws, and keptOrNothing then leaves the whole Photoshop block
+    std::optional<std::vector<Dataset>> datasets = datasetsOf(record);
+    // A record that cannot be taken apart throws, and keptOrNothing then leaves the whole block
     // out.
-    if (Exiv2::IptcParser::decode(data, reinterpret_cast<const Exiv2::byte*>(record.constData()), uint32_t(record.size())) != 0)
+    if (!datasets)
         throw std::runtime_error("IPTC record cannot be read");
-    static const char* const places[] = {"Iptc.Application2.City", "Iptc.Application2.SubLocation",
-                                         "Iptc.Application2.ProvinceState", "Iptc.Application2.CountryCode",
-                                         "Iptc.Application2.CountryName", "Iptc.Application2.LocationCode",
-                                         "Iptc.Application2.LocationName"};
-    const auto before = data.size();
-    eraseWhere(data, [](const Exiv2::Iptcdatum& d) {
-        return std::any_of(std::begin(places), std::end(places), [&](const char* key) { return d.key() == key; });
-    });
-    // A record with no place fields is returned as it is rather than re-encoded.
-    if (data.size() == before)
+    const auto namesPlace = [](const Dataset& d) {
+        return d.record == applicationRecord
+            && std::find(std::begin(placeDatasets), std::end(placeDatasets), d.number) != std::end(placeDatasets);
+    };
+    // A record with no place fields is returned as it is, stray bytes included.
+    if (std::erase_if(*datasets, namesPlace) == 0)
         return record;
-    const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(data);
-    return QByteArray(reinterpret_cast<const char*>(encoded.pData_), qsizetype(encoded.size_));
+    QByteArray kept;
+    kept.reserve(record.size());
+    for (const Dataset& d : *datasets)
+        kept += d.bytes;
+    return kept;
+}
+
+QByteArray iptcDigest(const QByteArray& record)
+{
+    return QCryptographicHash::hash(record, QCryptographicHash::Md5);
+}
+
+// Takes the places out of the IPTC record; true when that changed anything. A digest that matched
+// the old record is made to match the new one. One that did not match says that IPTC and XMP had
+// already parted, which is still so, and stays as it is.
+bool dropPlaces(std::vector<Resource>& resources)
+{
+    bool changed = false;
+    for (Resource& iptc : resources) {
+        if (!iptc.is(iptcResource))
+            continue;
+        const QByteArray record = iptcWithoutLocation(iptc.data);
+        if (record == iptc.data)
+            continue;
+        // The digest may stand before or after the record.
+        const QByteArray oldDigest = iptcDigest(iptc.data);
+        for (Resource& digest : resources) {
+            if (digest.is(iptcDigestResource) && digest.data == oldDigest)
+                digest.data = iptcDigest(record);
+        }
+        iptc.data = record;
+        changed = true;
+    }
+    return changed;
 }
 
 // The block without its thumbnail (the old picture) and, when asked, without places.
@@ -128,26 +221,12 @@
         qWarning("Photoshop block with an impossible resource size; left out");
         return {};
     }
-    bool changed = false;
-    // Erasing yields the next resource, so the iterator advances only when nothing was removed.
-    for (auto it = resources->begin(); it != resources->end();) {
-        const bool thumbnail = std::find(std::begin(thumbnailResources), std::end(thumbnailResources), it->id)
-            != std::end(thumbnailResources);
-        const bool copy = std::find(std::begin(embeddedExifAndXmp), std::end(embeddedExifAndXmp), it->id)
-            != std::end(embeddedExifAndXmp);
-        // Ids are matched only in 8BIM resources; the other types pass through untouched.
-        if (it->type == "8BIM" && (thumbnail || (changes.dropLocation && copy))) {
-            it = resources->erase(it);
-            changed = true;
-            continue;
-        }
-        if (it->type == "8BIM" && it->id == iptcResource && changes.dropLocation) {
-            const QByteArray record = iptcWithoutLocation(it->data);
-            changed = changed || record != it->data;
-            it->data = record;
-        }
-        ++it;
-    }
+    const auto goes = [&](const Resource& r) {
+        return r.isOneOf(thumbnailResources) || (changes.dropLocation && r.isOneOf(embeddedExifAndXmp));
+    };
+    bool changed = std::erase_if(*resources, goes) > 0;
+    if (changes.dropLocation && dropPlaces(*resources))
+        changed = true;
     // An unchanged block is kept byte for byte; maxPayload bounds the whole APP13 payload because
     // its signature is already inside.
     const QByteArray kept = changed ? blockOf(*resources) : block;
